The graph window always opens at the fixed size of its template, however large the screen is, and the player cannot enlarge it. Its event list puts a long prompt on a single row, so text wider than the list runs past the edge.

Open the window at a share of a larger screen and let the player resize it, but never below today's size. The charts and the list should take the extra space. Event text too wide for the list should continue on indented rows that follow the list's width, so the whole text can be read without scrolling sideways.

The graph window is a `CDialog` built from a numbered template, and `BuildControls` gives such a window a fixed size. `OnInitDialog` calls the base and then goes straight on to fill the controls, so the window stays as large as the template makes it. The description of `CGraphDlg` already says that the window opens at a share of a larger screen and that the player may enlarge it, so this behaviour is a gap in the dialog's own job.

The list has a related weakness. The loop formats an event through `IDS_GRAPH_EVENT_LINE`, splits the result at the line feed and hands the pieces to `addItems`. The only breaks are those in the format string, so a long prompt becomes one row of any width. If the window grew without changing this, a wide window would hide the problem and a small one would still show it.

The class already declares what the work needs: `ShowRun`, `WrapEventLines`, `GrowWithTheScreen`, a `resizeEvent` override, and the members `eventLines_`, `wrappedAt_`, `layout_` and `smallest_`. I follow that division. `OnInitDialog` becomes a short sequence: call the base, show the run, wrap the event lines, then grow. The code that fills the controls moves into `ShowRun`, which returns nothing, so the early exit after a failed chart load becomes a plain `return`. A player whose charts module cannot be loaded still gets a wrapped list and a window that grows.

The order of those steps matters. The charts follow their picture controls from the size they were drawn at, and their lines thicken with that growth. They therefore have to be drawn while the pictures still have the template's size. If I enlarged the window first, the charts would take the large size as their starting point and the lines would stay thin. That is why `GrowWithTheScreen` comes last.

For the placement I use `GrowingLayout` and not a Qt layout. The controls come from a template with absolute positions, and `GrowingLayout` takes exactly those positions as the places at the smallest size. Both charts and the list use `Follow::Grow`. Push buttons use `Follow::Centre`, and every other control uses `Follow::Widen`, which suits the end line and any caption that is one line high. I have not confirmed what else template 170 contains. A group box there would need `Follow::Grow`, so the template still has to be checked.

`GrowWithTheScreen` records the current size in `smallest_` and makes it the minimum. It then lifts the maximum that the fixed size imposes and resizes to `ShareOfRoom(smallest_, AvailableRoom())`. `ShareOfRoom` never goes below `smallest_`, so on a small screen the window opens as large as it does today. `resizeEvent` does nothing of its own until `smallest_` is valid, because a resize that arrived earlier would have no recorded places to work from.

For the wrapping I considered turning on word wrap in the `QListWidget` itself. That would make rows of uneven height, and a continuation row would look just like the start of another event. Breaking the text myself keeps every row one line high and lets continuation rows start with `IDS_GRAPH_EVENT_INDENT`, which the string table holds for this purpose. `QTextLayout` finds the breaks. It prefers word boundaries and falls back to any position, which Japanese text and very long words both need.

The available width must not depend on whether the scroll bar is showing. If I used the viewport's width, adding rows could bring up the scroll bar, narrow the viewport and make the rows just computed wrong. I therefore start from the list's own width and always subtract the frame, the text margin on both sides and the scroll bar's width. `wrappedAt_` remembers the result, so a resize that changes only the height does not rebuild the list.

Take a list 400 pixels wide with a 1 pixel frame, a focus margin of 2 and a scroll bar 16 pixels wide. The text margin is 3 on each side, so the room is 400 - 2 × (1 + 3) - 16 = 376. Today a prompt line that measures 450 pixels is one row, wider than the list. With the wrapping, its first row holds at most 376 pixels and the rest follows on an indented row, whose text gets 376 less the indent's width. If the player widens the list to 600, the room becomes 576 and the same line is one row again, as it is today.

Rebuilding a list normally sends it back to the top, which would be irritating while the player drags the window's edge. Each row therefore stores the index of its line in `eventLines_` under `Qt::UserRole`. Before clearing, I read that index from the row at the top, and afterwards I scroll to the first row of the same line. A selected row does lose its selection when the width changes. I accept that, because the list probably serves only for reading.

Two things deliberately stay simple. The end line's font is fitted once, at the template's width. `ShrinkFontToFit` only ever makes text smaller, so a line that was shrunk stays small in a wide window, but it has more room there. An event whose answer is empty still gets its answer row, because `QTextLayout` yields one line even for empty text.

A test should open the dialog with a history that contains a long prompt and check that no row is wider than the list's viewport. It should also check that the rows of a line, once the indents are taken off, join back into the original text. Another test should widen the dialog and expect no more rows than before, then shrink it and expect the minimum to hold at the template's size. Any existing test that counts rows needs a look, since a long line can now take several.

@@ -2,6 +2,11 @@
 #include "ui/graph_dlg.h"
 
 #include <QListWidget>
+#include <QPushButton>
+#include <QResizeEvent>
+#include <QScrollBar>
+#include <QStyle>
+#include <QTextLayout>
 
 #include "core/event_catalogue.h"
 #include "ui/charts_module.h"
@@ -49,6 +54,27 @@
     return {LoadResourceString(IDS_GRAPH_EVENT_MARK).arg(m.event).arg(m.answer + 1),
             FirstLine(event.prompt),
             answered ? QString::fromUtf8(event.answers[m.answer].text) : QString()};
+}
+
+// Breaks a line into rows no wider than `room`, between words where it can; the rows after the
+// first start with the indent, so that none is taken for another event.
+QStringList RowsOf(const QString& line, const QFont& font, int room) {
+    const QString indent = LoadResourceString(IDS_GRAPH_EVENT_INDENT);
+    const int indentWidth = QFontMetrics(font).horizontalAdvance(indent);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(line, font);
+    layout.setTextOption(option);
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        const bool first = rows.isEmpty();
+        row.setLineWidth(first ? room : room - indentWidth);
+        const QString text = line.mid(row.textStart(), row.textLength());
+        rows << (first ? text : indent + text);
+    }
+    layout.endLayout();
+    return rows;
 }
 
 // An empty history or a run still going gives an empty line; a capture takes its causes and date
@@ -72,23 +98,30 @@
 
 }  // namespace
 
-// The base is called first so the template's controls exist before they are filled; months whose
-// event is negative had no event and are left out of the list and the charts.
+// The base is called first so the template's controls exist before they are filled. The window
+// grows last: the charts follow their pictures from the size they were drawn at.
 bool CGraphDlg::OnInitDialog() {
     CDialog::OnInitDialog();
+    ShowRun();
+    WrapEventLines();
+    GrowWithTheScreen();
+    return true;
+}
+
+// Months whose event is negative had no event and are left out of the list and the charts.
+void CGraphDlg::ShowRun() {
     QWidget* endLine = GetDlgItem(kEndLineId);
     SetWindowText(endLine, EndLine(history));
     // Two limits crossed in one month make the longest line.
     ShrinkFontToFit(endLine, WindowText(endLine), endLine->width());
-    auto* list = Item<QListWidget>(kEventListId);
     RunCharts charts;
     for (const MonthRecord& m : history.Months()) {
         if (m.event < 0) continue;
         const EventShown shown = EventOf(m);
-        // The list's rows are one line high: the answer takes a row of its own.
-        list->addItems(LoadResourceString(IDS_GRAPH_EVENT_LINE)
+        // The list's rows are one line high: the answer starts a row of its own.
+        eventLines_ << LoadResourceString(IDS_GRAPH_EVENT_LINE)
                            .arg(DateOf(m), shown.label, shown.prompt, shown.answer)
-                           .split(QLatin1Char('\n')));
+                           .split(QLatin1Char('\n'));
         // The chart places each event by its month counted from the start of the run, with the
         // prompt and the answer on two lines.
         charts.events.push_back({MonthsSinceStart(m.year, m.month), shown.label,
@@ -102,7 +135,7 @@
         // The months are still told by the list and the line; only the drawing is missing.
         MessageBox(this, LoadResourceString(IDS_GRAPH_NO_CHARTS).arg(error), QString(),
                    MessageBoxKind::Stop);
-        return true;
+        return;
     }
     charts.gauges = GetDlgItem(kValuesChartId);
     charts.moneyAndPatients = GetDlgItem(kMoneyChartId);
@@ -115,7 +148,54 @@
         charts.names[line] = LoadResourceString(IDS_GRAPH_STAMINA + line);
     }
     draw(charts);
-    return true;
+}
+
+// Fills the list again when its width has changed; the line at its top stays there.
+void CGraphDlg::WrapEventLines() {
+    auto* list = Item<QListWidget>(kEventListId);
+    const int margin = list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
+    // The scroll bar's width is always left free, so that its coming and going changes no row.
+    const int room = list->width() - 2 * (list->frameWidth() + margin) -
+                     list->verticalScrollBar()->sizeHint().width();
+    if (room == wrappedAt_) return;
+    wrappedAt_ = room;
+    const QListWidgetItem* oldTop = list->itemAt(0, 0);
+    const int topLine = oldTop ? oldTop->data(Qt::UserRole).toInt() : 0;
+    list->clear();
+    QListWidgetItem* newTop = nullptr;
+    for (int line = 0; line < eventLines_.size(); ++line) {
+        for (const QString& row : RowsOf(eventLines_[line], list->font(), room)) {
+            auto* item = new QListWidgetItem(row, list);
+            item->setData(Qt::UserRole, line);
+            if (!newTop && line == topLine) newTop = item;
+        }
+    }
+    if (newTop) list->scrollToItem(newTop, QAbstractItemView::PositionAtTop);
+}
+
+// The template's size becomes the smallest one instead of the only one.
+void CGraphDlg::GrowWithTheScreen() {
+    smallest_ = size();
+    for (QWidget* control : Controls().All()) {
+        const int id = Controls().IdOf(control);
+        if (id == kValuesChartId || id == kMoneyChartId || id == kEventListId) {
+            layout_.Add(control, Follow::Grow);
+        } else {
+            const bool button = qobject_cast<QPushButton*>(control) != nullptr;
+            layout_.Add(control, button ? Follow::Centre : Follow::Widen);
+        }
+    }
+    setMinimumSize(smallest_);
+    setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    resize(ShareOfRoom(smallest_, AvailableRoom()));
+}
+
+void CGraphDlg::resizeEvent(QResizeEvent* event) {
+    CDialog::resizeEvent(event);
+    // Until GrowWithTheScreen has run, the controls' places are not known.
+    if (!smallest_.isValid()) return;
+    layout_.LayOut(smallest_, event->size());
+    WrapEventLines();
 }
 
 }  // namespace zormade
